The path fuzz target tests cutting, joining, taking the parent and stamping names separately, each on the raw fields of the input. The result of one operation is not handed to the next, although that is how a program uses them: it builds a path, asks for its folder, then builds again. We want an input to be able to request such combined checks through mode bit 3, which has no meaning today. They should cover a path's nearest ancestors, and files placed in a folder and then traced back to it. Inputs without that bit must run as before.

The entry point calls the check functions one after another, and each of them returns `void`. `checkJoin` computes `joined`, `checkParent` computes `parent` and `checkUniqueName` computes `name`, and these values are dropped when the function ends. A single input therefore says something about each operation alone and very little about how they fit together.

The missing property is simple to state. If `BuildPath` puts a name into a folder, `RemoveLastPathElt` on the result should give that folder back. In the other direction, joining the last element of a path to its parent should give the path again. Programs probably depend on both, because they build a path and later ask for its folder.

In principle the fuzzer could find a joined path by itself and feed it in as a raw field. That would still not compare the two operations, because the input would no longer hold the folder and the name that the path came from. The relation has to be tested inside one run, while all the pieces are at hand.

The smallest step towards that is to let the three check functions return the value they have just verified. `checkParent` has an early exit for an empty parent, so that exit has to return `parent` as well. No existing condition changes, and a call that ignores the result stays valid. The alternative is to repeat the operation calls outside these functions, but then the chained checks would work on values that had not passed the single-operation checks.

I put the new work behind mode bit 3. The comment at the top gives a meaning to bits 0-1 and bit 2 only, so bit 3 is free, and the field layout stays as it is. Running the chain for every input would be simpler, but it would slow down each execution, including those in which the search is exploring a single operation. A stored input that happens to have bit 3 set will run the extra checks too, which is acceptable because they are meant to hold for any input.

The first new check, `checkAncestors`, climbs from a path. At each level it takes the verified parent, cuts it with `checkSplit`, and passes child and parent to `checkRejoin`. It stops when the parent is empty. `checkParent` already requires a non-empty parent to be shorter than its path, so the climb cannot go round in circles.

It still needs a limit. A text made mostly of separators has about as many levels as characters, and each level processes strings of nearly the full length and builds detail texts for them. The cost would grow with the square of the length, so `MaxLevels` stops the climb after 16 levels. Deeper ancestors are not examined from that starting path, which I accept because the interesting forms sit close to the end of a path.

`checkRejoin` needs care about what it may expect. `BuildPath` understands `|` as the portable separator, so a `|` in the last element comes back changed. It may also rewrite the folder, for instance by dropping a trailing separator. And an empty last element adds nothing to the folder. In these cases I make no claim about equality, although `checkJoin` still runs on the pieces. To detect a rewritten folder I ask `BuildPath` for the parent alone and compare, which avoids repeating its rules in the test.

Outside those cases the equality rests on rules that the target already has. `checkParent` requires the path to start with the parent and to have the separator right after it. `checkJoin` probably holds a joined path to the normalised folder followed by the separator and the name; this is the one point to confirm in its body. With both rules in force, joining the last element to an unchanged parent can only give the original path.

The second check, `checkPlaced`, goes downwards. It joins a folder, a name and an extension, cuts the result, takes its parent, and expects that parent to equal the folder as `BuildPath` writes it. I compare with the normalised folder and not with the raw `dirPath`, since the raw text may contain a `|` or a trailing separator. The comparison is skipped when the name is empty, because an extension alone does not begin a new element. It is also skipped when the name or extension contains a separator or a `|`, because the text then spans more than one element.

An empty folder needs no special case. The joined path then has its only separator at index 0, and `checkParent` accepts an empty parent exactly when the last separator is at index 0 or absent. So both sides of the comparison are empty.

Take mode 8 with the path `/a/b`, the name `c`, the extension `txt` and no number bytes. Under the present lines the target joins these fields, takes the parent of `/a/b`, builds a stamped name and finishes; nobody asks for the parent of the joined path. Under the new lines the climb takes `/a` as parent, joins `b` to it and expects `/a/b`, provided `BuildPath` leaves `/a` as it is. Then `/a/b/c.txt` is built and its parent must be `/a/b`. That joined path next serves as a folder for the stamped name, which is `c`, some digits and `.txt`, and the parent of the deeper path must be `/a/b/c.txt`.

With the path `/a/b/` the first parent is `/a/b` and the last element is empty. Today the run looks at that one parent and stops. With bit 3 the climb does not claim that joining an empty name restores the trailing separator, but it continues from `/a/b` and does make the claim for `b`. This is the kind of input where an unguarded equality would raise a false alarm.

The stamped name goes in with an empty extension, because it already ends with its own. It can be empty as a whole when the prefix and extension are empty and the position is past the last digit, and the empty-name guard covers that. For the corpus, useful seeds with bit 3 set would be a plain path, one with a trailing separator, one containing `|`, one with more than 16 levels, and one for each separator. The same fields without bit 3 should go through the same single checks, in the same order, as they do now.

@@ -4,7 +4,10 @@
 // Input: a mode byte, then NUL-separated fields: the path, a name, an
 // extension, and two bytes for UniqueFileName's Cpos and Lg. Mode bits 0-1
 // choose the separator ("/", "\", or the code 0 of a bare GenFiles); bit 2
-// reads the fields as UTF-8 instead of one character per byte.
+// reads the fields as UTF-8 instead of one character per byte; bit 3 also
+// gives the results of the operations to one another: the parents of a path
+// are cut and joined again, and files are put into a folder and traced back
+// to it.
 
 #include "FuzzSupport.h"
 
@@ -87,8 +90,9 @@
     }
 }
 
-void checkJoin(GenFiles &f, const QString &dirPath, const QString &name, const QString &ext,
-               QChar sep)
+// Gives the path joined from the three parts.
+QString checkJoin(GenFiles &f, const QString &dirPath, const QString &name, const QString &ext,
+                  QChar sep)
 {
     const QString folder = f.BuildPath(dirPath, QString(), QString());
     const QString joined = f.BuildPath(dirPath, name, ext);
@@ -115,9 +119,11 @@
     const QString four = f.BuildPath(dirPath, name, QString(), ext);
     FUZZ_CHECK(four.size() == dirPath.size() + 1 + name.size() + (ext.isEmpty() ? 0 : ext.size() + 1),
                what + QStringLiteral(" four ") + show(four));
-}
-
-void checkParent(GenFiles &f, const QString &path, QChar sep)
+    return joined;
+}
+
+// Gives the parent, empty when there is none.
+QString checkParent(GenFiles &f, const QString &path, QChar sep)
 {
     QString viaVar = QStringLiteral("unset");
     f.DirPath(path, viaVar);
@@ -126,14 +132,16 @@
     FUZZ_CHECK(viaVar == parent, what + QStringLiteral(" / ") + show(viaVar));
     if (parent.isEmpty()) {
         FUZZ_CHECK(path.lastIndexOf(sep) <= 0, what);
-        return;
+        return parent;
     }
     FUZZ_CHECK(parent.size() < path.size() && path.startsWith(parent), what);
     FUZZ_CHECK(path[parent.size()] == sep, what);
     FUZZ_CHECK(!path.mid(parent.size() + 1).contains(sep), what);
-}
-
-void checkUniqueName(GenFiles &f, const QString &prefix, const QString &ext, int cpos, int lg)
+    return parent;
+}
+
+// Gives the time-stamped name, its extension included.
+QString checkUniqueName(GenFiles &f, const QString &prefix, const QString &ext, int cpos, int lg)
 {
     const QString name = f.UniqueFileName(prefix, ext, cpos, lg);
     const QString what = show(prefix) + QLatin1Char(' ') + show(ext)
@@ -150,6 +158,64 @@
     FUZZ_CHECK(digits.size() == expected, what);
     for (QChar c : digits)
         FUZZ_CHECK(c.isDigit(), what);
+    return name;
+}
+
+// How many parents of one path are looked at: a long text of separators
+// would otherwise cost the square of its length.
+constexpr int MaxLevels = 16;
+
+// The last element of a path, joined again to its parent (not empty), gives
+// the path back. BuildPath may rewrite the parent (a trailing separator, a
+// "|") and turns a "|" of the name into a separator, and an empty name adds
+// nothing: the path is not expected back then.
+void checkRejoin(GenFiles &f, const QString &path, const QString &parent, QChar sep)
+{
+    const QString last = path.mid(parent.size() + 1);
+    const QString joined = checkJoin(f, parent, last, QString(), sep);
+    if (last.isEmpty() || last.contains(QLatin1Char('|')))
+        return;
+    if (f.BuildPath(parent, QString(), QString()) != parent)
+        return;
+    FUZZ_CHECK(joined == path,
+               show(path) + QStringLiteral(" -> ") + show(parent) + QLatin1Char(' ') + show(last)
+                   + QStringLiteral(" rejoined ") + show(joined));
+}
+
+// The way up from a path: every parent met is cut like a path of its own,
+// and joined again with the element that was taken off.
+void checkAncestors(GenFiles &f, const QString &path, QChar sep)
+{
+    QString child = path;
+    for (int level = 0; level < MaxLevels; ++level) {
+        const QString parent = checkParent(f, child, sep);
+        if (parent.isEmpty())
+            return;
+        checkSplit(f, parent, sep);
+        checkRejoin(f, child, parent, sep);
+        child = parent;
+    }
+}
+
+// A file put into a folder: the parent of the joined path is that folder, as
+// BuildPath writes it. Gives the joined path.
+QString checkPlaced(GenFiles &f, const QString &dirPath, const QString &name, const QString &ext,
+                    QChar sep)
+{
+    const QString joined = checkJoin(f, dirPath, name, ext, sep);
+    checkSplit(f, joined, sep);
+    const QString parent = checkParent(f, joined, sep);
+
+    // Without a name no element begins, and a separator inside the name or
+    // the extension makes more than one.
+    const QString leaf = name + ext;
+    if (name.isEmpty() || leaf.contains(sep) || leaf.contains(QLatin1Char('|')))
+        return joined;
+    const QString folder = f.BuildPath(dirPath, QString(), QString());
+    FUZZ_CHECK(parent == folder,
+               show(joined) + QStringLiteral(" -> ") + show(parent) + QStringLiteral(" folder ")
+                   + show(folder));
+    return joined;
 }
 
 } // namespace
@@ -190,6 +256,15 @@
     // Signed bytes scaled up reach past both ends of the 15 digits.
     const int cpos = nums.size() > 0 ? int(qint8(nums[0])) * (nums.size() > 2 ? 1 << 24 : 1) : 8;
     const int lg = nums.size() > 1 ? int(qint8(nums[1])) * (nums.size() > 2 ? 1 << 24 : 1) : 0;
-    checkUniqueName(f, name, ext, cpos, lg);
+    const QString stamped = checkUniqueName(f, name, ext, cpos, lg);
+
+    if (in.mode() & 8) {
+        checkAncestors(f, path, sep);
+        // The path made from the fields serves in its turn as the folder of
+        // the time-stamped name, which already has its extension.
+        const QString placed = checkPlaced(f, path, name, ext, sep);
+        const QString below = checkPlaced(f, placed, stamped, QString(), sep);
+        checkAncestors(f, below, sep);
+    }
     return 0;
 }
